Melt darkens or tints the soft edges of pictures with transparency. Where an opaque pixel is blended with a clear one above or below it, the clear pixel's invisible colour, often black, counts as much as the visible one. In Melt's output, each pixel's colour should count by its alpha. Alpha values should stay as they are, and so should the result for opaque pictures.

SagSpan fetches two pixels of a column, `above` and `below`, and hands them to MixBytes with a single weight out of 256. MixBytes treats all four channels alike, and that is only right when both pixels have the same alpha. The engine's pixels are 0xAARRGGBB with alpha not premultiplied, so a fully clear pixel still carries colour bits, and at present those bits go into the visible result at full weight.

Take `above` = 0xffff0000, `below` = 0x00000000 and a weight of 128. Today the result is 0x80800000: the alpha of 128 is right, but the red has dropped to 128 although the only visible contributor is pure red. With the colour weighted by alpha, the result is 0x80ff0000. With `below` = 0x550000ff, which is blue at alpha 85, the present lines give 0xaa800080. The lower pixel supplies only a quarter of the combined alpha, so its colour weight becomes 64 and the result is 0xaabf0040.

I could premultiply both pixels, mix them and divide the colour back out. That needs a division for each colour channel, and rounding premultiplied bytes loses precision at low alpha. It is simpler to leave MixBytes alone and correct the weight it receives: the lower pixel's alpha times its weight, divided by the same sum over both pixels, scaled to 256 and rounded. That takes one division per pixel. A second MixBytes call with this weight supplies the colours, and KeepAlpha takes the alpha from the ordinary mix, so alpha values do not change. The products stay at or below 255 * 256, and even after the shift by 8 they are below 2^24, so the floats hold them exactly before the division.

When both contributions have zero alpha, the quotient is undefined. This happens with two clear pixels, but also with a weight of 0 or 256 that selects a clear pixel outright. In those cases I keep the original weight, so the invisible colour stays what it is today, and the divisor is raised to at least 1 so that no lane divides by zero. When the two alphas are equal and not zero, the formula gives back the original weight. Pixels of equal alpha therefore keep their bytes even if they share a span with others that differ. Most pictures are probably opaque, so the extra work should be skipped for them. I collect the differing bits in the scalar loop that already fetches the pixels, and test the alpha bits once per span. A test on whole vectors would branch on lanes past `count`, which that loop never fills.

A test should pin down the two examples above, an opaque picture whose bytes do not change, and a translucent picture whose alpha channel does not change. A picture with clear areas, at a width that is not a multiple of the vector size, would also cover the last partial vector. Any stored expected output for Melt that contains differing alphas still has to be checked, because its colours are meant to change.

@@ -29,6 +29,19 @@
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
 
+// The weight of 256 that the colours of `below` get where its pixels get `weight`: alpha is not premultiplied, so a
+// colour counts by its alpha. Equal alphas give `weight` back, and so does a mix that is wholly clear.
+HWY_INLINE Ints ColorWeights(Pixels above, Pixels below, Ints weight) {
+    const Ints alphaAbove = hn::BitCast(kInts, hn::ShiftRight<24>(above));
+    const Ints alphaBelow = hn::BitCast(kInts, hn::ShiftRight<24>(below));
+    const Ints ofBelow = hn::Mul(alphaBelow, weight);
+    const Ints ofBoth = hn::Add(hn::Mul(alphaAbove, hn::Sub(All(256), weight)), ofBelow);
+    const Floats share = hn::Div(hn::ConvertTo(kFloats, hn::ShiftLeft<8>(ofBelow)),
+                                 hn::ConvertTo(kFloats, hn::Max(ofBoth, All(1))));
+    const Ints rounded = hn::ConvertTo(kInts, hn::Add(share, All(0.5f)));
+    return hn::IfThenElse(hn::Eq(ofBoth, hn::Zero(kInts)), weight, rounded);
+}
+
 // `count` pixels of row `y`, each from `sag` · `part` pixels farther up. Whole vectors of `sag` are read.
 void SagSpan(const ImageView& source, const float* sag, float part, int x, int y, int count, std::uint32_t* out) {
     HWY_ALIGN std::int32_t at[kSagSpan], weights[kSagSpan];
@@ -42,13 +55,22 @@
         hn::Store(hn::Add(hn::Mul(row, All(step)), hn::BitCast(kInts, ColumnNumbers(x + i))), kInts, at + i);
     }
     const std::uint32_t* const base = source.Row(0);
+    std::uint32_t differing = 0;  // the bits in which any two pixels to be mixed differ
     for (int i = 0; i < count; ++i) {
         above[i] = base[at[i]];
         below[i] = base[at[i] + next];
+        differing |= above[i] ^ below[i];
     }
+    const bool alphasDiffer = (differing & kAlphaMask) != 0;
     for (int i = 0; i < count; i += kLanes) {
-        const Pixels mixed = MixBytes(hn::Load(kPixels, above + i), hn::Load(kPixels, below + i),
-                                      InBoth(hn::BitCast(kPixels, hn::Load(kInts, weights + i))));
+        const Pixels upper = hn::Load(kPixels, above + i), lower = hn::Load(kPixels, below + i);
+        const Ints weight = hn::Load(kInts, weights + i);
+        Pixels mixed = MixBytes(upper, lower, InBoth(hn::BitCast(kPixels, weight)));
+        if (alphasDiffer) {
+            const Pixels colorWeight = hn::BitCast(kPixels, ColorWeights(upper, lower, weight));
+            const Pixels color = MixBytes(upper, lower, InBoth(colorWeight));
+            mixed = KeepAlpha(hn::AndNot(All(kAlphaMask), color), mixed);
+        }
         if (i + kLanes <= count) {
             hn::StoreU(mixed, kPixels, out + i);
         } else {
